When there is not enough memory for a new pair of table and background images, the painter does not notice. Depending on which image is missing, the table goes blank or the program writes through a null pointer. This can happen on a change of screen size, on a change of device pixel ratio, and when the images grow for the scroll bar. In each case the game on the table should stay visible as it was, the painter's size and ratio should still match the images it holds, and a warning should name the size that could not be made.

makeImages constructs two QImage objects, fills them black, copies the old rows across and moves them into table_ and background_. QImage does not throw when its pixels cannot be allocated. It becomes a null image, with no size and no scan lines. makeImages does not check for this, so a failed allocation is treated as a success.

The two images can fail separately, and the results differ. If table is null, the copy loop runs for zero rows and the null image then replaces table_, so the picture of the game is lost. If table is made but background is null, the loop still runs whenever the widths agree, because its row count and its width test only look at the table images. background.scanLine(y) then gives a null pointer, and memcpy writes to it.

Growing is the likeliest way into the second case, because growImages changes only height_ and the widths therefore always agree. Take a screen of 1024 by 768 at ratio 1. The images are 1054 by 798, and growImages(200) asks for 1054 by 998, about 4.2 million bytes per image. If only the second allocation fails, the present lines start copying 798 rows and write 4216 bytes to a null pointer on the first one. With the change, a warning names 1054 x 998, height_ returns to 798 and both old images keep their pixels.

The check belongs in makeImages, directly after the two constructors and before anything is filled or copied. At that point table_ and background_ are still untouched, so keeping the present images takes no extra work. The old pair is alive while the new pair is made, which raises the peak memory use. Releasing the old pair first would lower that peak, but it would also throw away exactly what should survive a failure.

Keeping the images is not sufficient, because the three callers have already changed width_, height_ or ratio_ by the time makeImages runs. If those members kept the new values, coordinates would be converted for images that do not exist. The callers therefore have to learn of the failure and put their own values back. makeImages returns void and I want its declaration to stay as it is, so it throws std::bad_alloc. That is the standard exception for this condition, and each of the three callers catches it around that single call. No new exception reaches the window code, which calls setScreenSize and growImages as plain statements.

I considered having makeImages work out the old size from the kept image instead. The pixel size is rounded up from the table size, so dividing by the ratio does not safely give the original number back, least of all for a ratio below 1. Saving the old values in each caller is simple and exact.

setDevicePixelRatio needs a change of order as well. At present it passes the ratio to cards_ before it makes the images, so a failure would leave card pictures at one ratio and table images at another. I make the images first and hand the ratio to cards_ only once they exist. For images of 1054 by 798 going from ratio 1 to 1.5, the request is 1581 by 1197 pixels. If the table image fails today, table_ becomes null and ratio_ is 1.5. Afterwards ratio_ is 1 again, the cards are still at 1 and the old images remain. When width_ is still 0, the ratio is recorded and passed to the cards as it is now.

On failure, setScreenSize and setDevicePixelRatio also return before clearTableImage. Clearing would paint the background over the very picture I want to keep. If the first setScreenSize fails there is nothing to keep, so width_ and height_ go back to 0 and the images stay null. A later call with a size that fits then works normally. screenWidth_ and screenHeight_ are assigned only after success, so they too describe a screen that the images were made for.

For the report I use qWarning rather than a message box through the host. These calls arrive during resizes and layout, where a modal box could start further painting while the painter is in the middle of its work. A caller that keeps asking for the same ratio will try again and may repeat the warning, which seems acceptable because memory may have become free in the meantime. After a failed growth the window probably still lengthens its scroll bar, so the lowest rows can lie beyond the image, but the rest of the table remains visible.

A test can force the failure without using up memory. A screen width of 600000000 should be refused by Qt, because the bits of one row do not fit an int, and a ratio of 1000000 on an ordinary table should be refused for the same reason. The test should draw a table, make the failing call, and check that tableImage() equals the earlier copy and that devicePixelRatio() is unchanged. It should then make a valid call and check the new size. Growth is harder to force reliably, since a very tall image depends on what the allocator accepts, so I would check that path by reading it.

@@ -2,9 +2,11 @@
 // drawing operation the main window calls to keep them showing the game.
 #include "table/TablePainter.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "engine/SettingsFields.h"
 #include "engine/Selection.h"
@@ -97,13 +99,22 @@
 // --- Images -------------------------------------------------------------------
 
 void TablePainter::setScreenSize(int width, int height) {
+    const int oldWidth = width_, oldHeight = height_;
+    width_ = width + 30;
+    height_ = height + 30;
+    try {
+        makeImages();
+    } catch (const std::bad_alloc&) {
+        // The images are still the old ones, so the size goes back to theirs and what they show
+        // is left alone.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        return;
+    }
     screenWidth_ = width;
     screenHeight_ = height;
-    width_ = width + 30;
-    height_ = height + 30;
     // makeImages keeps old pixels where it can; clearTableImage then paints the background over
     // the whole table image.
-    makeImages();
     clearTableImage();
 }
 
@@ -112,12 +123,20 @@
     // setScreenSize (width_ still 0) only the ratio is recorded, and the images follow at the next
     // setScreenSize.
     if (ratio <= 0 || ratio == ratio_) return;
+    const qreal oldRatio = ratio_;
     ratio_ = ratio;
+    if (width_ > 0) {
+        try {
+            makeImages();
+        } catch (const std::bad_alloc&) {
+            // The old images stay, and the cards have not been told of the new ratio yet.
+            ratio_ = oldRatio;
+            return;
+        }
+    }
+    // The cards follow only once the images exist, so both always have the same ratio.
     cards_.setDevicePixelRatio(ratio);
-    if (width_ > 0) {
-        makeImages();
-        clearTableImage();
-    }
+    if (width_ > 0) clearTableImage();
 }
 
 void TablePainter::makeImages() {
@@ -127,6 +146,13 @@
                        static_cast<int>(std::ceil(height_ * ratio_)));
     QImage table(pixels, QImage::Format_RGB32);
     QImage background(pixels, QImage::Format_RGB32);
+    // An image whose pixels could not be allocated is null. Nothing has been replaced yet, so
+    // table_ and background_ stay as they are; the caller puts its size or ratio back.
+    if (table.isNull() || background.isNull()) {
+        qWarning("Could not make table images of %d x %d pixels; the present ones are kept",
+                 pixels.width(), pixels.height());
+        throw std::bad_alloc();
+    }
     table.fill(Qt::black);
     background.fill(Qt::black);
     // What the images held stays where it was; a repaint follows.
@@ -147,8 +173,14 @@
 void TablePainter::growImages(int rows) {
     // Rows of zero or fewer are ignored. The added rows start black until the caller repaints.
     if (rows <= 0) return;
+    const int oldHeight = height_;
     height_ += rows;
-    makeImages();
+    try {
+        makeImages();
+    } catch (const std::bad_alloc&) {
+        // Without the added rows the table still shows down to its old height.
+        height_ = oldHeight;
+    }
 }
 
 QRect TablePainter::bounds() const {
